When a player drops hk.bmp and pt.bmp on the page together, each accepted picture starts its own fresh run. The run started for the first picture is ended at once by the second, having shown only one of the two.

Let the page's script offer several files as one batch, bracketed by nmnm_begin_pictures and nmnm_end_pictures, with a single fresh run at the end if any picture changed. Each file should still get its own answer. Outside a batch, offering a picture or putting the built-in ones back must work as it does today.

The restart is tied to a single file today. nmnm_offer_picture calls webRestartRun as soon as `taken` is true, and nmnm_use_built_in_pictures calls it as soon as useBuiltInPictures returns true. Neither function can know whether the page has another file waiting, because the page never gets a chance to say so.

That matters because the game has two replaceable pictures, hk.bmp and pt.bmp, and a player who made one has quite likely made both. webRestartRun ends the run under way and starts a fresh one, so for two files it does this twice. The first new run has one own picture and one built-in picture, and it is thrown away as soon as the second file is accepted.

Take hk.bmp and then pt.bmp, both valid, on a page where one run has been started. Under the present lines the first offer returns an empty line and the run count goes to 2, then the second offer does the same and the count goes to 3. With the pair offered inside a batch, both offers still return empty lines, the count stays at 1 until nmnm_end_pictures, and that call returns 1 and takes the count to 2. If pt.bmp is refused instead, its offer returns the refusal line as before, and the end of the batch still starts one run for hk.bmp.

I considered having the page announce how many files are coming and starting the run after that many offers. That breaks down when the browser fails to read one of the files, because the count is then never reached and the fresh run never comes. An explicit begin and end is easier for the script to get right, since it can put the end call in a finally block. A timer that merges restarts close together would also change the timing of a single offer, which should stay immediate.

The decision belongs in one small helper, picturesChanged, used by both functions that change pictures. With no batch open it calls webRestartRun straight away, so a script that knows nothing about batches gets the same restarts and return values as now. With a batch open it only records that a run is owed. Routing nmnm_use_built_in_pictures through the same helper keeps the rule uniform: a script can put the built-in pictures back and then offer a new file in one batch, and still cause a single restart.

The state needs care in the unusual orders of calls. A second begin while a batch is open leaves the owed run alone, so a picture already accepted is not forgotten. An end with no batch open returns 0 and does nothing else. At the end of a batch I clear both flags before calling webRestartRun, so the batch is already closed whatever the restart does. An owed run stays owed even if a later call in the batch undoes the picture change, which costs at most one unnecessary restart.

A batch also makes it more likely that a file gets its room but is never offered, because one failed read no longer means the whole operation is over. The bytes are released after an offer or when room is next asked for, so a last file that is never offered would keep its allocation. Ending the batch therefore calls dropOfferedBytes and resets bytesHeldBack, just as an offer does. I leave offeredName alone, since the page sets it again for the next file.

The return value of nmnm_end_pictures follows nmnm_use_built_in_pictures: 1 when pictures changed, 0 when they did not. It should not be read as proof that a run started, because webRestartRun does not start one in the page's scripted mode. The comment on nmnm_offer_picture also has to change, since an empty line currently promises that a new run has already started, and inside a batch that run is still to come. The page's script has to call the two new functions before players notice any difference.

A test can use the `runs` field of webRunState, outside the scripted mode. It should pin down one extra run for two accepted files in a batch, none for a batch in which every file is refused, and none for a stray end. It should also check that an offer after the batch has ended restarts immediately again, which would catch a batch flag left set.

@@ -1,6 +1,8 @@
 // The page's side of the player's own pictures (app/own_pictures.h): the
 // bytes of a dropped or chosen file come in from the page's script, and a
 // picture taken, or the built-in pictures put back, starts a fresh run.
+// Files dropped together can be offered as one batch, which starts a single
+// fresh run at its end.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -22,13 +24,33 @@
 bool bytesHeldBack = false;
 std::string lastLine;
 
+// While a batch is open, a change of pictures only owes the fresh run; the
+// end of the batch starts it.
+bool batchOpen = false;
+bool freshRunOwed = false;
+
 void dropOfferedBytes() {
     std::free(offeredBytes);
     offeredBytes = nullptr;
     offeredSize = 0;
 }
 
+// The pictures in place have changed: a fresh run starts now, or is owed to
+// the end of the open batch.
+void picturesChanged() {
+    if (batchOpen) {
+        freshRunOwed = true;
+        return;
+    }
+    webRestartRun();
+}
+
 }  // namespace
+
+// Opens a batch: the files offered from here to nmnm_end_pictures share one
+// fresh run. The page must end every batch it begins, also when a file could
+// not be read. Beginning again in an open batch keeps the run already owed.
+extern "C" EMSCRIPTEN_KEEPALIVE void nmnm_begin_pictures() { batchOpen = true; }
 
 // Room for the file's name, `bytes` long in UTF-8; the page writes it there.
 extern "C" EMSCRIPTEN_KEEPALIVE char* nmnm_picture_name(int bytes) {
@@ -52,8 +74,9 @@
     return offeredBytes;
 }
 
-// Offers the file handed over (`size` bytes long): an empty line when a new
-// run has started with it, else the one line saying why not, and the run
+// Offers the file handed over (`size` bytes long): an empty line when it is
+// taken and a new run has started with it (in an open batch the run waits
+// for the end of the batch), else the one line saying why not, and the run
 // goes on as it was. Good until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nmnm_offer_picture(double size) {
     lastLine.clear();
@@ -64,13 +87,27 @@
                                      : offerOwnPicture(offeredName, offeredBytes, offeredSize, &lastLine);
     dropOfferedBytes();
     bytesHeldBack = false;
-    if (taken) webRestartRun();
+    if (taken) picturesChanged();
     return lastLine.c_str();
+}
+
+// Ends the batch, with one fresh run if any picture changed in it: 1 then,
+// 0 when none did or no batch was open. Room taken for a file that was never
+// offered is given back.
+extern "C" EMSCRIPTEN_KEEPALIVE int nmnm_end_pictures() {
+    if (!batchOpen) return 0;
+    batchOpen = false;
+    dropOfferedBytes();
+    bytesHeldBack = false;
+    if (!freshRunOwed) return 0;
+    freshRunOwed = false;
+    webRestartRun();
+    return 1;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int nmnm_use_built_in_pictures() {
     if (!useBuiltInPictures()) return 0;
-    webRestartRun();
+    picturesChanged();
     return 1;
 }
 
